The editing benchmarks each measure a document exactly as it was loaded. The document is held as pieces, so edits made all over it break it up, and a user who has worked on a big file for a while has a very different document from a fresh one. A command whose cost grows with the number of pieces would look fine here. Please measure each of these benchmarks also on a document that already carries scattered edits, with a small and a large number of them, so growth shows. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

Each benchmark here builds its program, checks that the start or the load worked, and goes into its timed loop without editing the document first. The document that the loop sees is therefore the file as it was just opened. `BigProgram` gives a 64 MiB file, and the `SparseProgram` benchmarks use 256 MiB and 4 GiB, but in all of them the document has no earlier edits when timing starts.

That matters because of how the document is stored. Its bytes are a persistent tree of pieces, and `FillPattern` is documented to cost the pattern whatever the length. For such a structure the file size is only half of the input. The other half is how many pieces the tree holds, and a freshly loaded file probably has very few of them.

So the suite has a blind spot. If an insertion at the start, a checksum or an undo began to walk all the pieces, the numbers on a fresh file would hardly move, since there is almost nothing to walk. A user who has made thousands of changes across a big file would feel it at once.

The remedy is to prepare the document before the loop. `ScatterEdits` writes single bytes in place, evenly apart over the whole document. Each write lands inside a stretch of untouched bytes, so it most likely splits that stretch in two and puts a one-byte piece between the halves. With n writes I expect up to 2n + 1 pieces, which for 65536 writes is 131073.

I choose `WriteBytes` over `InsertBytes` because the size then stays as it was. The selections and the byte counts that the benchmarks derive from `kFileSize` remain right, and the edited result can be compared directly with the fresh one. `RebuildBytes` would make many replacements at once, but it is told as one change spanning them all, and I would have to check that it does not copy the short stretches together. One call per write is closer to what a user does.

Two counts are enough to show growth: `kFewEdits` is 1024 and `kManyEdits` is 65536, a factor of 64. A command that works in logarithmic time should move little between them, while one that visits every piece should move clearly. A single count would give a number without saying whether it grows.

The offsets need care, because a range given to a primitive must lie within the document. The stride is the size divided by the count, and each write goes to the middle of its stride. For 64 MiB and 1024 edits the stride is 65536, the first write is at 32768 and the last at 67076096. For 65536 edits the stride is 1024, the first write is at 512 and the last at 67108352, which is still below the size of 67108864. If the stride were 1 or 0, the writes would touch each other or have no room, so the helper then makes none and marks the benchmark as skipped with an error.

The undo history is the next concern. A change made outside any step forms its own step, so 65536 bare writes would leave 65536 steps behind. I put them all in one `StepScope` and call `ClearHistory` after that scope has closed. The timed loop then starts without any step from the preparation. It also means that an undo inside a loop cannot reach the scattered writes and quietly put the document back into its loaded form.

The names of the present benchmarks should survive, since stored results are matched by name. Adding an argument to the existing registrations would turn `BM_ChecksumsWholeFile` into a name with a suffix, even for the fresh file. Instead, each body moves into a plain function that takes `edits`, the existing `BM_` function calls it with 0, and a second one ending in `Edited` passes its argument. With 0, `ScatterEdits` returns before it touches anything, so the fresh case does the same work as it does today.

The checksum benchmark shows the difference well. Today it has one result, the sums of 64 MiB from a fresh document. Afterwards that result stands beside `BM_ChecksumsWholeFileEdited/1024` and `BM_ChecksumsWholeFileEdited/65536`, which sum the same number of bytes but meet an edit every 64 KiB and every 1 KiB. The throughput of the three can be read against each other directly.

Paste and cut already has an argument, the block size in `state.range(0)`. The shared body keeps reading it from there, and the edited variant takes the number of edits from `state.range(1)`. It is registered for both block sizes and both counts, which makes four results. A 1 MiB block at the start covers 16 scattered writes with the small count and 1024 with the large one, so the initial copy also crosses pieces, although it stays outside the loop.

The fill and its undo gain a meaningful case as well. On a fresh 256 MiB file the fill replaces hardly any pieces. On the edited file it has to put one pattern in place of everything that the writes left, and the undo has to bring all of that back. The counters against a memset stay as they are, because the number of filled bytes does not change. For the 4 GiB file the stride is 4 MiB with the small count and 64 KiB with the large one.

The guard before the preparation is deliberate. `ScatterEdits` runs only when `big.started` or `p.loaded` is true, so a failed start keeps its own error text and no writes go to a document that is not the expected one. One thing still has to be checked on a real run, which is the memory of the edited Boolean Not. The history keeps the pieces on either side of each step, and if inverting makes new nodes for all of them, the many iterations of that benchmark could hold a good deal of memory.

There is no pass or fail threshold to pin down here, since benchmarks report rather than assert. What should hold is that the six present names still appear with the arguments they have now, that each has an edited counterpart at both counts, and that a write that fails shows up as an error rather than as a fast result. The header comment has to say that the commands also run on a document with scattered edits, because otherwise it would describe only half of the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing commands on a big document: inserting and deleting single bytes and clipboard blocks at the
 // start, the selection commands that walk every byte, and a fill and an insertion on files of 256 MiB
-// and 4 GiB.
+// and 4 GiB. Each runs on the document as loaded and, under the name ending in Edited, on one that
+// scattered edits have cut into many pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
+
+// The scattered edits an Edited benchmark starts from: two counts far apart, so that a cost that grows
+// with the document's pieces shows.
+constexpr std::int64_t kFewEdits = 1 << 10;
+constexpr std::int64_t kManyEdits = 1 << 16;
+
+// Writes `edits` single bytes in place, evenly apart over the whole document, and drops their undo step;
+// 0 leaves the document as loaded. The benchmark is skipped when they cannot be made.
+void ScatterEdits(benchmark::State& state, tabulon::Program& program, std::int64_t edits) {
+  if (edits == 0) return;
+  const std::uint8_t byte = 0xA5;
+  const tabulon::Offset stride = program.document.size / static_cast<tabulon::Offset>(edits);
+  bool written = stride > 1;  // closer together they would touch
+  {
+    tabulon::StepScope step(program);
+    for (std::int64_t i = 0; written && i < edits; ++i) {
+      const tabulon::Offset at = static_cast<tabulon::Offset>(i) * stride + stride / 2;
+      written = tabulon::WriteBytes(program, at, {&byte, 1});
+    }
+  }
+  tabulon::ClearHistory(program);
+  if (!written) state.SkipWithError("cannot make the scattered edits");
+}
 
 // A program started on a file of kFileSize bytes, with insertion allowed.
 struct BigProgram {
@@ -49,9 +73,10 @@
   }
 };
 
-void BM_InsertAndDeleteByteAtStart(benchmark::State& state) {
-  BigProgram big;
-  if (!big.started) state.SkipWithError("start failed");
+void InsertAndDeleteByteAtStart(benchmark::State& state, std::int64_t edits) {
+  BigProgram big;
+  if (!big.started) state.SkipWithError("start failed");
+  if (big.started) ScatterEdits(state, big.program, edits);
   for (auto _ : state) {
     tabulon::InsertByteCommand(big.program);
     tabulon::DeleteByteCommand(big.program);
@@ -59,11 +84,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kFileSize));
 }
+
+void BM_InsertAndDeleteByteAtStart(benchmark::State& state) {
+  InsertAndDeleteByteAtStart(state, 0);
+}
 BENCHMARK(BM_InsertAndDeleteByteAtStart)->Unit(benchmark::kMillisecond);
 
-void BM_PasteAndCutBlockAtStart(benchmark::State& state) {
-  BigProgram big;
-  if (!big.started) state.SkipWithError("start failed");
+void BM_InsertAndDeleteByteAtStartEdited(benchmark::State& state) {
+  InsertAndDeleteByteAtStart(state, state.range(0));
+}
+BENCHMARK(BM_InsertAndDeleteByteAtStartEdited)->Arg(kFewEdits)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
+
+// The block's size is the benchmark's first argument.
+void PasteAndCutBlockAtStart(benchmark::State& state, std::int64_t edits) {
+  BigProgram big;
+  if (!big.started) state.SkipWithError("start failed");
+  if (big.started) ScatterEdits(state, big.program, edits);
   const auto blockSize = static_cast<std::uint32_t>(state.range(0));
   big.program.selection = {0, blockSize - 1};
   tabulon::CopyCommand(big.program);
@@ -76,11 +112,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kFileSize));
 }
+
+void BM_PasteAndCutBlockAtStart(benchmark::State& state) {
+  PasteAndCutBlockAtStart(state, 0);
+}
 BENCHMARK(BM_PasteAndCutBlockAtStart)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_BooleanNotWholeFile(benchmark::State& state) {
-  BigProgram big;
-  if (!big.started) state.SkipWithError("start failed");
+void BM_PasteAndCutBlockAtStartEdited(benchmark::State& state) {
+  PasteAndCutBlockAtStart(state, state.range(1));
+}
+BENCHMARK(BM_PasteAndCutBlockAtStartEdited)
+    ->Args({16, kFewEdits})
+    ->Args({16, kManyEdits})
+    ->Args({1 << 20, kFewEdits})
+    ->Args({1 << 20, kManyEdits})
+    ->Unit(benchmark::kMillisecond);
+
+void BooleanNotWholeFile(benchmark::State& state, std::int64_t edits) {
+  BigProgram big;
+  if (!big.started) state.SkipWithError("start failed");
+  if (big.started) ScatterEdits(state, big.program, edits);
   big.program.selection = {0, static_cast<std::uint32_t>(kFileSize - 1)};
   for (auto _ : state) {
     tabulon::BooleanNotCommand(big.program);
@@ -88,18 +139,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
+
+void BM_BooleanNotWholeFile(benchmark::State& state) {
+  BooleanNotWholeFile(state, 0);
+}
 BENCHMARK(BM_BooleanNotWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ChecksumsWholeFile(benchmark::State& state) {
-  BigProgram big;
-  if (!big.started) state.SkipWithError("start failed");
+void BM_BooleanNotWholeFileEdited(benchmark::State& state) {
+  BooleanNotWholeFile(state, state.range(0));
+}
+BENCHMARK(BM_BooleanNotWholeFileEdited)->Arg(kFewEdits)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
+
+void ChecksumsWholeFile(benchmark::State& state, std::int64_t edits) {
+  BigProgram big;
+  if (!big.started) state.SkipWithError("start failed");
+  if (big.started) ScatterEdits(state, big.program, edits);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tabulon::ComputeChecksums(big.program, 0, static_cast<std::uint32_t>(kFileSize - 1)).sum32);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
+
+void BM_ChecksumsWholeFile(benchmark::State& state) {
+  ChecksumsWholeFile(state, 0);
+}
 BENCHMARK(BM_ChecksumsWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ChecksumsWholeFileEdited(benchmark::State& state) {
+  ChecksumsWholeFile(state, state.range(0));
+}
+BENCHMARK(BM_ChecksumsWholeFileEdited)->Arg(kFewEdits)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -144,9 +214,10 @@
 
 // Block Fill of one byte over 256 MiB, then its undo (the counters: each one's time over a memset of the
 // same bytes, measured in the same run).
-void BM_BlockFillOneByte256MiBAndUndo(benchmark::State& state) {
+void BlockFillOneByte256MiBAndUndo(benchmark::State& state, std::int64_t edits) {
   SparseProgram p(std::uint64_t{256} << 20);
   if (!p.loaded) state.SkipWithError("cannot make the file");
+  if (p.loaded) ScatterEdits(state, p.program, edits);
   const std::uint8_t byte = 0x5A;
   double fill = 0;
   double undo = 0;
@@ -167,13 +238,27 @@
   state.counters["fill_vs_memset"] = fill / n / ReferenceSeconds(true);
   state.counters["undo_vs_memset"] = undo / n / ReferenceSeconds(true);
 }
+
+void BM_BlockFillOneByte256MiBAndUndo(benchmark::State& state) {
+  BlockFillOneByte256MiBAndUndo(state, 0);
+}
 BENCHMARK(BM_BlockFillOneByte256MiBAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockFillOneByte256MiBAndUndoEdited(benchmark::State& state) {
+  BlockFillOneByte256MiBAndUndo(state, state.range(0));
+}
+BENCHMARK(BM_BlockFillOneByte256MiBAndUndoEdited)
+    ->Arg(kFewEdits)
+    ->Arg(kManyEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One byte inserted at 0 of a 4 GiB file (the counter: its time over the memmove the old block needed
 // for 256 MiB, in the same run).
-void BM_InsertByteAtStartOf4GiB(benchmark::State& state) {
+void InsertByteAtStartOf4GiB(benchmark::State& state, std::int64_t edits) {
   SparseProgram p(std::uint64_t{4} << 30);
   if (!p.loaded) state.SkipWithError("cannot make the file");
+  if (p.loaded) ScatterEdits(state, p.program, edits);
   const std::uint8_t byte = 0x5A;
   double seconds = 0;
   for (auto _ : state) {
@@ -188,8 +273,21 @@
   state.counters["ms"] = seconds / n * 1e3;
   state.counters["vs_memmove_256MiB"] = seconds / n / ReferenceSeconds(false);
 }
+
+void BM_InsertByteAtStartOf4GiB(benchmark::State& state) {
+  InsertByteAtStartOf4GiB(state, 0);
+}
 BENCHMARK(BM_InsertByteAtStartOf4GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InsertByteAtStartOf4GiBEdited(benchmark::State& state) {
+  InsertByteAtStartOf4GiB(state, state.range(0));
+}
+BENCHMARK(BM_InsertByteAtStartOf4GiBEdited)
+    ->Arg(kFewEdits)
+    ->Arg(kManyEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
